The area filter's coverage test works on a source image that is one pixel high, so it cannot pin how a pixel split between two target rows is shared. Add a case with exact expected colours and alpha for vertical downscaling. It should also show that neighbouring columns stay separate, because sprites shrink in both directions.

AreaFilterAveragesByCoverage builds its source with make_rgba(3, 1) and shrinks three columns to two. With a single source row, every target pixel covers that row completely, so the vertical weights never matter there. A filter that picked one source row per target row, or stepped wrongly between rows, could still satisfy this case. Sprites are reduced in height as well as width, so the vertical share deserves the same exact check.

I add a separate test with a source two pixels wide and three high, filtered to 2 x 2. The width does not change, so any blending can only come from the rows. The left column is red, blue, transparent from top to bottom, and the right column holds the same pixels upside down. Transposing the one-row case into a single column would be shorter, but it would not notice colour leaking between columns or a wrong row pitch. Opposite columns reveal both. Looping the present test over two orientations would save a few lines, but it would make the expected values harder to read.

Each target row covers 1.5 source rows. In the left column, the top pixel takes one whole red row and half of the blue row, which gives red 255 / 1.5 = 170, blue 127.5 / 1.5 = 85 and alpha 255. The bottom pixel takes half of the blue row and the whole transparent row. Because area_filter_surface weights colour by alpha, its colour stays pure blue at 255 while its alpha drops to 85. The right column gives the same two results in swapped rows. A filter that simply took the nearest row would leave the top left pixel at red 255, blue 0, and the new test would fail.

The file has put for writing a surface pixel, so I add a matching reader next to it that returns the harness's Pixel. That lets the test use same for the colour channels. Since same ignores alpha, alpha gets its own check. These divisions come out as whole numbers, so I expect exact values without a tolerance.

@@ -166,6 +166,10 @@
 void put(SDL_Surface* s, int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     uint8_t* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
     p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+}
+Pixel get(SDL_Surface* s, int x, int y) {
+    const uint8_t* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+    return Pixel{p[0], p[1], p[2], p[3]};
 }
 
 TEST_F(WorldDraw, SpriteDownscaleKeepsEdgesUndarkened) {
@@ -216,6 +220,27 @@
     EXPECT_EQ(load_sprite_texture(renderer, "no/such.png"), nullptr);
 }
 
+TEST_F(WorldDraw, AreaFilterSplitsRowsAndKeepsColumnsApart) {
+    // 3 -> 2 rows: red, blue, transparent downwards; the right column is upside down
+    SDL_Surface* s = make_rgba(2, 3);
+    for (int x = 0; x < 2; ++x) {
+        put(s, x, x ? 2 : 0, 255, 0, 0, 255);
+        put(s, x, 1, 0, 0, 255, 255);
+        put(s, x, x ? 0 : 2, 0, 0, 0, 0);
+    }
+    SDL_Surface* d = area_filter_surface(s, 2, 2);
+    ASSERT_NE(d, nullptr);
+    for (int x = 0; x < 2; ++x) {
+        Pixel mixed = get(d, x, x ? 1 : 0), thin = get(d, x, x ? 0 : 1);
+        EXPECT_TRUE(same(mixed, 170, 0, 85)) << "column " << x;
+        EXPECT_EQ(mixed.a, 255) << "column " << x;
+        EXPECT_TRUE(same(thin, 0, 0, 255)) << "column " << x;
+        EXPECT_EQ(thin.a, 85) << "column " << x;
+    }
+    SDL_FreeSurface(d);
+    SDL_FreeSurface(s);
+}
+
 TEST_F(WorldDraw, AreaFilterAveragesByCoverage) {
     // 3 -> 2 columns: the middle source pixel is split between both targets
     SDL_Surface* s = make_rgba(3, 1);
